The compositor's screen tests look at one or two pixels well inside each window. A window drawn a column too wide, a region cut a row short or a translucent area shifted slightly would still pass.

Please make these tests check the exact area that each colour covers for overlapping windows and the desktop, constant alpha, the colour key, the per-pixel alpha picture, a moved window and a window region. Also cover a translucent window lying across two different colours, and a curved region that must keep its shape when its window moves. The existing checks stay.

The screen checks in this fixture go through ScreenPixel, which returns the colour at one point. The points are far from any edge. With a red window at {100, 100, 300, 300} over a green one at {0, 0, 200, 200}, the test reads (150, 150), (50, 50) and (500, 500). These prove that the z-order is right and that the desktop shows somewhere, but they say nothing about where one colour stops and the next begins.

That matters because a compositor mostly goes wrong at edges. It works on rectangles with exclusive Right and Bottom, clips them against damage and offsets them between window and screen coordinates. A mistake of one in any of those steps changes a row or a column and leaves the middle of the window correct. The middle is what the tests read today.

The region test shows this well. A red window at {0, 0, 100, 100} gets the region {0, 0, 50, 100}, and the checks are that (25, 50) is red and (75, 50) is green. Suppose the region were applied one column too wide. Columns 0 to 50 would then be red, (25, 50) would still be red, (75, 50) would still be green, and the test would pass. If the check compares the whole red area, it gets {0, 0, 51, 100} where {0, 0, 50, 100} is expected, and it fails.

The move test is already strict about one thing: the rectangles handed to the backend must join into exactly {10, 10, 60, 60} and {200, 200, 250, 250}. However, that describes which places were presented, not what was drawn in them. The content is sampled only at (20, 20) and (210, 210), so a strip of stale red left along the edge of the old place would go unseen. The red area should be exactly {200, 200, 250, 250}, and the green area should be the 400 by 400 window without it.

The first option I consider is more ScreenPixel calls on both sides of every edge. A rectangle needs at least eight of them, and they still miss a notch in the middle of a side. For a curved region there is no sensible short list of points at all. The tests would also become long lists of coordinates in which the expected rectangle is hard to recognise.

The better tool is already in use in the move test: gfx::Region with plain equality. Its header promises a canonical form, so two regions covering the same pixels hold the same rectangles. If the fixture can turn the screen into the region of pixels that show a given colour, every expectation becomes a comparison between that region and the rectangles the test itself passed in. I call this AreaOf and make it a member of CompositorTest, because it needs the fixture's screen pointer.

AreaOf walks each row of screen->Screen(), which is the copy of everything the compositor presented, and gives each horizontal run of matching pixels to gfx::RegionBuilder. RegionBuilder takes runs as (y, x0, x1) with x1 exclusive and ignores a run where x1 is not greater than x0, so a pixel that does not match needs no special case. Pixels are converted with gfx::PixelToColor, which drops the alpha byte. The comparison is therefore in the same 0x00BBGGRR form as kRed and ScreenPixel. Both helpers come in through headers the file already includes.

I read the buffer directly instead of calling ScreenPixel for every position. The headless screen is 1280 by 1024 by default, so one area means about 1.3 million pixels. A row pointer and a comparison are cheap at that count, whereas I would have to check what a function call per pixel costs. A few scans per test should be acceptable.

For the overlapping windows I also want the desktop. The expected area is the whole screen minus the red and the visible green, compared with the area showing gfx::GetSysColor(gfx::COLOR_BACKGROUND). I take the size from the buffer, so the check does not repeat the default screen size. It turns the single sample at (500, 500) into a statement about every pixel outside the windows.

For constant alpha, the layered window without attributes must leave the green at its full {0, 0, 200, 200}, and afterwards the mixed colour must fill exactly {50, 50, 150, 150}. There is a second gap here: the window beneath has one colour, so code that picked up the lower pixel from the wrong place inside that window would still mix correctly. A red glass window across a green and a blue neighbour closes it. At alpha 128 the part over green is RGB(128, 127, 0), and the part over blue is RGB(128, 0, 127), because (255 * 127 + 127) / 255 is 127 in either channel. The two colours must meet at column 100.

The colour key test becomes tighter in the same way. Blue must cover {100, 0, 200, 200}, green must cover {0, 0, 100, 200}, and no red pixel may remain anywhere. The last part is useful by itself, since a leftover line of the key colour is a natural failure at the boundary between the two halves. For the per-pixel picture at {40, 40, 60, 60}, the half-transparent columns must fill {40, 40, 50, 60}, and the clear columns must count as green together with the rest of the lower window.

The curved case needs its own test. An ellipse in a 100 by 60 window has a different extent on most rows, so it exercises many bands where the present region has one. I place the window at (30, 20), so that confusing window coordinates with screen coordinates shows up, and then move it to (211, 143). In both places the expected red area is gfx::Region::Ellipse offset by the window's position. Whether the ellipse itself is well formed is a question for the Region class, not for this test, which pins down only that the compositor follows the shape it is given.

One condition for all of this is that the windows have no frame and contain nothing except their fill colour. The exact comparison of presented rectangles in the move test already relies on the window's rectangle being its whole extent, so I take that as given. The colours must also be distinct from the desktop colour, otherwise the background would join an area. Pure red, green and blue and the two mixtures are very unlikely to match it.

All existing ScreenPixel checks stay. They carry the arithmetic comments, and a failing pixel check prints a readable colour, whereas a failing Region comparison probably prints only raw bytes. The two kinds complement each other: the sample says which colour is wrong, and the area says that the extent is wrong. Nothing outside the tests changes, and the expected areas follow from the rectangles, regions and alpha values that each test sets up.

@@ -40,7 +40,24 @@
   return h;
 }
 
-class CompositorTest : public WinTest {};
+class CompositorTest : public WinTest {
+ protected:
+  // All pixels of the presented screen that show exactly colour c. Regions are canonical, so
+  // comparing the result with an expected region checks every edge, not just a sample inside.
+  gfx::Region AreaOf(gfx::TColor c) const {
+    const gfx::PixelBuffer& pixels = screen->Screen();
+    gfx::RegionBuilder area;
+    for (int y = 0; y < pixels.Height(); ++y) {
+      const auto* row = pixels.Row32(y);
+      for (int x = 0; x < pixels.Width(); ++x) {
+        const int start = x;
+        while (x < pixels.Width() && gfx::PixelToColor(row[x]) == c) ++x;
+        area.AddSpan(y, start, x);  // an empty run adds nothing
+      }
+    }
+    return area.Finish();
+  }
+};
 
 TEST(CompositorArithmetic, ConstantAlphaRoundsToNearest) {
   // The arguments are (destination, source, alpha), and the result is (s*a + d*(255-a) + 127) /
@@ -72,6 +89,16 @@
   EXPECT_EQ(ScreenPixel(50, 50), kGreen);
   // Where no window lies, the screen shows the system background colour.
   EXPECT_EQ(ScreenPixel(500, 500), gfx::GetSysColor(gfx::COLOR_BACKGROUND));
+  // The red window is whole, the green one lacks the overlap, and the desktop has all the rest.
+  const gfx::Region red(RECT{100, 100, 300, 300});
+  gfx::Region green(RECT{0, 0, 200, 200});
+  green -= red;
+  gfx::Region desktop(RECT{0, 0, screen->Screen().Width(), screen->Screen().Height()});
+  desktop -= red;
+  desktop -= green;
+  EXPECT_EQ(AreaOf(kRed), red);
+  EXPECT_EQ(AreaOf(kGreen), green);
+  EXPECT_EQ(AreaOf(gfx::GetSysColor(gfx::COLOR_BACKGROUND)), desktop);
 }
 
 TEST_F(CompositorTest, ConstantAlphaLayeredWindowMixesWithWhatIsBeneath) {
@@ -79,10 +106,17 @@
   HWND glass = Fill({50, 50, 150, 150}, kRed, WS_EX_LAYERED);
   RunUntilIdle();
   EXPECT_EQ(ScreenPixel(100, 100), kGreen);  // a layered window without attributes shows nothing
+  EXPECT_EQ(AreaOf(kGreen), gfx::Region(RECT{0, 0, 200, 200}));
   ASSERT_TRUE(SetLayeredWindowAttributes(glass, 0, 128, LWA_ALPHA));
   RunUntilIdle();
   // R: (255 * 128 + 0 * 127 + 127) / 255 = 128; G: (0 * 128 + 255 * 127 + 127) / 255 = 127.
   EXPECT_EQ(ScreenPixel(100, 100), gfx::RGB(128, 127, 0));
+  // The mixture fills the layered window's rectangle, and the green around it is untouched.
+  const gfx::Region mixed(RECT{50, 50, 150, 150});
+  gfx::Region green(RECT{0, 0, 200, 200});
+  green -= mixed;
+  EXPECT_EQ(AreaOf(gfx::RGB(128, 127, 0)), mixed);
+  EXPECT_EQ(AreaOf(kGreen), green);
   BYTE a = 0;
   DWORD f = 0;
   // The alpha and flags come back as they were set; a null key pointer skips the key.
@@ -101,6 +135,30 @@
   RunUntilIdle();
   EXPECT_EQ(ScreenPixel(50, 50), kGreen);  // red is the key
   EXPECT_EQ(ScreenPixel(150, 50), kBlue);
+  // The halves meet at column 100, and no pixel of the key colour is left.
+  EXPECT_EQ(AreaOf(kGreen), gfx::Region(RECT{0, 0, 100, 200}));
+  EXPECT_EQ(AreaOf(kBlue), gfx::Region(RECT{100, 0, 200, 200}));
+  EXPECT_TRUE(AreaOf(kRed).IsEmpty());
+}
+
+TEST_F(CompositorTest, ConstantAlphaMixesEachPixelWithTheColourBeneathIt) {
+  // The layered window lies across the edge between a green and a blue window.
+  Fill({0, 0, 100, 200}, kGreen);
+  Fill({100, 0, 200, 200}, kBlue);
+  HWND glass = Fill({50, 50, 150, 150}, kRed, WS_EX_LAYERED);
+  ASSERT_TRUE(SetLayeredWindowAttributes(glass, 0, 128, LWA_ALPHA));
+  RunUntilIdle();
+  // The lower colour keeps (255 * 127 + 127) / 255 = 127 in its own channel.
+  const gfx::Region overGreen(RECT{50, 50, 100, 150});
+  const gfx::Region overBlue(RECT{100, 50, 150, 150});
+  EXPECT_EQ(AreaOf(gfx::RGB(128, 127, 0)), overGreen);
+  EXPECT_EQ(AreaOf(gfx::RGB(128, 0, 127)), overBlue);
+  gfx::Region green(RECT{0, 0, 100, 200});
+  green -= overGreen;
+  EXPECT_EQ(AreaOf(kGreen), green);
+  gfx::Region blue(RECT{100, 0, 200, 200});
+  blue -= overBlue;
+  EXPECT_EQ(AreaOf(kBlue), blue);
 }
 
 TEST_F(CompositorTest, PerPixelAlphaPictureWithConstantAlpha) {
@@ -119,6 +177,12 @@
   // R: 128 + (0 * 127 + 127) / 255 = 128; G: 0 + (255 * 127 + 127) / 255 = 127.
   EXPECT_EQ(ScreenPixel(45, 45), gfx::RGB(128, 127, 0));
   EXPECT_EQ(ScreenPixel(55, 45), kGreen);
+  // Only the picture's left 10 columns mix; its clear columns show the window below unchanged.
+  const gfx::Region mixed(RECT{40, 40, 50, 60});
+  gfx::Region green(RECT{0, 0, 200, 200});
+  green -= mixed;
+  EXPECT_EQ(AreaOf(gfx::RGB(128, 127, 0)), mixed);
+  EXPECT_EQ(AreaOf(kGreen), green);
   RECT r;
   GetWindowRect(w, &r);
   EXPECT_EQ(r, (RECT{40, 40, 60, 60}));
@@ -148,6 +212,12 @@
   EXPECT_EQ(presented, want);
   EXPECT_EQ(ScreenPixel(20, 20), kGreen);
   EXPECT_EQ(ScreenPixel(210, 210), kRed);
+  // No red stays behind at the old place, and the new place is red up to its edges.
+  const gfx::Region red(RECT{200, 200, 250, 250});
+  gfx::Region green(RECT{0, 0, 400, 400});
+  green -= red;
+  EXPECT_EQ(AreaOf(kRed), red);
+  EXPECT_EQ(AreaOf(kGreen), green);
 }
 
 TEST_F(CompositorTest, RegionShapesTheWindowOnScreen) {
@@ -160,6 +230,34 @@
   EXPECT_EQ(ScreenPixel(75, 50), kGreen);
   // Hit testing follows the region, so the point falls through to the next window below w.
   EXPECT_EQ(WindowFromPoint({75, 50}), GetWindow(w, GW_HWNDNEXT));  // hit testing follows the shape
+  const gfx::Region red(RECT{0, 0, 50, 100});
+  gfx::Region green(RECT{0, 0, 200, 200});
+  green -= red;
+  EXPECT_EQ(AreaOf(kRed), red);
+  EXPECT_EQ(AreaOf(kGreen), green);
+}
+
+TEST_F(CompositorTest, CurvedRegionKeepsItsShapeWhenTheWindowMoves) {
+  Fill({0, 0, 400, 400}, kGreen);
+  HWND w = Fill({30, 20, 130, 80}, kRed);
+  // The region is given in window coordinates, so on the screen it lies at the window's position.
+  const RECT oval{0, 0, 100, 60};
+  SetWindowRegion(w, gfx::Region::Ellipse(oval), TRUE);
+  RunUntilIdle();
+  gfx::Region red = gfx::Region::Ellipse(oval);
+  red.Offset(30, 20);
+  gfx::Region green(RECT{0, 0, 400, 400});
+  green -= red;
+  EXPECT_EQ(AreaOf(kRed), red);
+  EXPECT_EQ(AreaOf(kGreen), green);
+  SetWindowPos(w, nullptr, 211, 143, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RunUntilIdle();
+  red = gfx::Region::Ellipse(oval);
+  red.Offset(211, 143);
+  green = gfx::Region(RECT{0, 0, 400, 400});
+  green -= red;
+  EXPECT_EQ(AreaOf(kRed), red);
+  EXPECT_EQ(AreaOf(kGreen), green);
 }
 
 }  // namespace
